When a node's child list changes even slightly, say one child is added or removed, the next walk of that list by the node cache looks up every child by ID again, although most of the nodes were remembered from the previous walk. On large lists that change often, this wastes work. A small change should cost little, while callers still get the same nodes, order and access stamps.

TCachedNodes remembers a walk that found every child, together with the list's version, so an unchanged list costs no look-up per child. Once the version differs, the code copies the entries into FEntries and calls FList.GetNode for each of them. The remembered Nodes vector plays no part in this and is simply overwritten at the end. Yet it is still good data: the header says FWalks is forgotten whenever a node leaves the cache, so its pointers refer to nodes that are still cached, and after a small change most of them are the nodes needed again.

I want to keep a position in the remembered walk while going through the new entries. For each entry, a helper compares the entry's ID with the IDs of the next few remembered nodes, at most four. On a match it returns that node and moves the position past it; otherwise the entry goes through FList.GetNode as today and the position stays where it is. An index from ID to remembered node would cope with any reordering, but it would only repeat the hashing that FList already does. Comparing strictly place by place would be simpler, but one removal near the front would shift every later child and lose the benefit.

Suppose the remembered walk is A, B, C, D. If E is appended and is cached, the present loop makes five look-ups; the new one matches A to D and looks up only E. If B is removed instead, the present loop makes three look-ups for A, C, D; the new one makes none, because C is found one place beyond the expected one. If X is inserted in front, X matches none of the four remembered nodes and is looked up, and A then matches at the unmoved position.

The reach of four means that up to three adjacent removals are skipped. After four or more, the children behind the gap are looked up as they are today, at the price of a few ID comparisons each. A node is reused only when its ID equals the entry's ID, so a repeated ID, a reordered list or a walk left over from another list at the same address cannot produce the wrong node. This relies on cached nodes keeping their IDs, which is probably safe, since the hashed list finds them by ID too. A child that is not cached still goes to FList.GetNode and gives nullptr.

GetNode stamps the node's last access on a hit, so a reused node must be stamped with Touch, or the cache could age out children that are in use. The comment before the Tick assignment credits the look-ups with all the stamps, so it has to be reworded. A test should walk a list, then append, remove and insert children, and after each change compare the nodes and their order with individual look-ups. It should also advance EngineTick before a repeated walk and check LastAccessTime on the reused nodes, and cover more than three adjacent removals and an uncached child.

@@ -10,6 +10,22 @@
 // The cache's look-up list: 8192 buckets of 16 entries to start with.
 constexpr uint16_t kItemsPerBucket = 16;
 constexpr int kBucketCount = 8192;
+
+// How many places of a remembered walk are searched for the next child of a changed list: children
+// removed from the list are skipped while fewer than this many stood together.
+constexpr size_t kWalkReach = 4;
+
+// The node with that ID among the next kWalkReach nodes of Walked from At on, with At moved past it;
+// nullptr, with At left alone, when it is not among them (a child added or moved there).
+TNode* NextWalked(const std::vector<TNode*>& walked, size_t& at, const TGUID& id) {
+  for (size_t i = at; i < walked.size() && i < at + kWalkReach; ++i) {
+    if (walked[i]->ID() == id) {
+      at = i + 1;
+      return walked[i];
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 TCachedNodes::TCachedNodes(IDBTree* tree) : FList(tree, kItemsPerBucket, kBucketCount) {}
@@ -66,8 +82,17 @@
   const uint64_t version = children.CopyEntries(FEntries);
   nodes.resize(FEntries.size());
   bool all = true;
+  // A changed list mostly keeps its children: the nodes of its remembered walk, all still cached, are
+  // taken over where the IDs agree, and only the other children are looked up.
+  size_t at = 0;
   for (size_t i = 0; i < FEntries.size(); ++i) {
-    TNode* node = FList.GetNode(FEntries[i].ID);
+    const TGUID& id = FEntries[i].ID;
+    TNode* node = walk != FWalks.end() ? NextWalked(walk->second.Nodes, at, id) : nullptr;
+    if (node != nullptr) {
+      node->Touch();  // as a look-up would
+    } else {
+      node = FList.GetNode(id);
+    }
     nodes[i] = node;
     all = all && node != nullptr;
   }
@@ -81,7 +106,7 @@
   }
   walk->second.Version = version;
   walk->second.Nodes = nodes;
-  // The look-ups above stamped every node.
+  // The loop above stamped every node, whether taken over or looked up.
   walk->second.Tick = EngineTick.load(std::memory_order_relaxed);
 }
 
